When the test recorder offers a waiting chain again and the transport fails the send outright, the recorder treats the chain as consumed. The chain leaks and the error is lost. A failed resend should free the chain and leave its result code for tests to check.

ResendPending distinguishes just one answer from SendData. RT_ERROR_PARTIAL_DATA counts a partial and keeps the chain for the next OnSend. Any other value falls through to clearing m_pPending, with a comment saying that the transport destroyed the chain. That is true only for RT_OK. The contract of SendData says that the destroy flag takes effect when all data was taken, and that after any other result the chain stays the caller's. After a real failure, therefore, the recorder drops the last pointer to a chain it still owns, and rv disappears with it.

Take a four-byte chain "late" offered on a transport whose connection has already ended, where SendData answers RT_ERROR_NOT_AVAILABLE. Under the present lines m_pPending becomes null, the block is leaked, and the recorder looks exactly as it does after a successful send. Under the new lines the chain is freed with DestroyChained, m_pPending still becomes null, and m_sendError holds RT_ERROR_NOT_AVAILABLE. When the answer is RT_OK, the new branch is skipped and m_sendError keeps its initial RT_OK.

I store the code in a member rather than return it from ResendPending, because OnSend also calls that function and has nobody to hand a result to. An expectation inside ResendPending would report the failure too, but then no test could provoke one on purpose. Keeping the chain for another try makes no sense either: OnSend is promised only after a partial answer, so the chain would probably wait forever. The failure branch falls through to the existing assignment, so the loop still ends after one pass, and the comment on that assignment has to mention both ways the chain can be destroyed.

The blocked-write test should also require RT_OK in m_sendError once its chain is finished, so that a failed offer is named directly. A new test closes the peer, waits for the disconnect to be reported, and then offers a chain. It pins down both the recorded code and the cleared pointer. It does not detect the leak by itself; that would take a leak checker. Like m_partials, m_sendError is written without the signal's lock, so the tests read it inside RunOn.

@@ -78,7 +78,12 @@
         ++m_partials;
         return;
       }
-      m_pPending = nullptr;  // destroyed by the transport
+      if (rv != RT_OK) {
+        // The transport destroys only a chain it took completely; after a failure it is still ours.
+        m_sendError = rv;
+        m_pPending->DestroyChained();
+      }
+      m_pPending = nullptr;  // destroyed by the transport, or just above after a failure
     }
   }
 
@@ -109,6 +114,8 @@
   RtResult m_disconnectReason = -1;
   int m_onSends = 0;
   int m_partials = 0;
+  // The result of a resend that failed outright; RT_OK while none has. Read it inside RunOn too.
+  RtResult m_sendError = RT_OK;
   int m_ends = 0;  // empty receives: the peer's end of sending
   // The unsent rest of a chain, or null when nothing is waiting. While it is set, the recorder
   // still owns the chain.
@@ -266,6 +273,21 @@
     // OnSend calls, the last of which finishes the chain. The refused one-byte block is not
     // counted and earns no OnSend of its own.
     EXPECT_EQ(m_recorder.m_partials, m_recorder.m_onSends);
+    EXPECT_EQ(RT_OK, m_recorder.m_sendError);
+  });
+}
+
+TEST_F(RtTransportTcpTest, ResendOnAnEndedConnectionRecordsTheErrorAndDropsTheChain) {
+  LoopbackPeer peer;
+  IRtTransport* transport = AcceptFrom(peer);
+  ASSERT_NE(nullptr, transport);
+  peer.Close();
+  ASSERT_TRUE(m_recorder.m_signal.WaitFor([&] { return m_recorder.m_disconnectReason != -1; }));
+  RunOn(m_network, [&] {
+    m_recorder.m_pPending = NewChain("late");
+    m_recorder.ResendPending(transport);
+    EXPECT_EQ(RT_ERROR_NOT_AVAILABLE, m_recorder.m_sendError);
+    EXPECT_EQ(nullptr, m_recorder.m_pPending);
   });
 }
 
